Two test programs call `LinuxGuest::prepare()`, and they share one guest cache. If they run at the same time, they download, unpack and build in the same folders, so one can delete or overwrite what the other is using. A preparation that fails partway also leaves packages behind, and the next one may pick those up instead of the fresh download. Preparing the guest should be safe when test processes overlap, and leftovers from an earlier attempt should not affect it. If the finished kernel or initramfs cannot be put in place, `prepare()` should say why.

`LinuxGuest::prepare()` fills a cache folder with two files that the emulator needs: the kernel at `kernelPath()` and the initramfs at `initrdPath()`. The kernel is fetched only when it is missing, while the initramfs is built on every call. Both the linuxconsole and the scriptguest test programs call `prepare()` and treat a non-empty string as the reason no guest can run. They can therefore work on the same cache at once whenever a test runner starts them in parallel.

The present code does all its intermediate work under fixed names in that shared folder. `run()` always uses `cacheDir()` as the working directory, so `apt-get download` puts its packages there and `tar` unpacks into `boot` beneath it. `buildInitrd()` assembles its tree in `initrd` and writes the archive to `initrd.tmp`. None of these names belongs to one process, and nothing makes a second process wait.

The initramfs shows the collision most clearly, because it is rebuilt every time. Suppose process A has copied BusyBox into `initrd/bin` and is about to run `find . | cpio`, and process B enters `buildInitrd()`. B starts with `removeRecursively()` on the same tree, so A may archive a tree without `init` or without BusyBox. The shell reports the status of `cpio`, the last command in the pipeline, so A can take that archive for a good one. In another interleaving, B's `QFile::copy` finds A's BusyBox already there and refuses to overwrite it, and B then reports that it cannot copy BusyBox although nothing is wrong with the machine.

The last step has a gap of its own. The code removes `initrdPath()` and then calls `QFile::rename`, since `QFile::rename` does not replace an existing file. Between those two calls the path does not exist, and an emulator that another process starts at that moment finds no initramfs. Both results are also ignored: if the rename fails, `buildInitrd()` still returns an empty string, which tells the caller that the guest is ready.

The kernel has a second problem that needs no parallel run. `fetchKernel()` removes the two packages only at its very end, so every earlier return leaves behind whatever was already downloaded. The next call downloads again and takes `meta.first()` from a sorted listing of everything that matches `linux-image-amd64_*.deb`.

Take a cache where a failed attempt left `linux-image-amd64_6.1.90-1_amd64.deb`, and assume the archive now offers 6.1.94-1. After the new download the listing holds both names, and `first()` is the 6.1.90-1 package. The code reads the `Depends` field of the old package and asks `apt-get` for the versioned kernel package named there. If the archive has dropped that package, `prepare()` fails, and it fails the same way on later calls until somebody cleans the folder. With an empty folder for each preparation, the listing holds only the 6.1.94-1 package, and the dependency comes from the package just downloaded.

I solve this with three measures that support each other: a lock around the preparation, a private work folder for everything unfinished, and a single rename that puts a finished file in place. The lock alone would stop two preparations from overlapping, but it would neither hide an older failure's leftovers nor protect an emulator that starts while another process replaces the initramfs. Work folders alone would protect the files, but two processes with an empty cache would each download the same kernel.

`QLockFile` suits the lock, since Qt is already used throughout and the class recognises a lock left by a process that no longer exists. I set its stale lock time to zero, because a legitimate holder can spend minutes downloading and the age of its lock says nothing about whether it is alive. A waiter allows twice `FetchTimeoutMs`, which is 1200000 ms, because the holder may have two packages to fetch and `FetchTimeoutMs` applies to each command. If that time runs out, `prepare()` returns a reason, just as it does for a missing tool, and it gives a different text when the lock file cannot be created at all.

The kernel check has to come after the lock is taken. If A and B both start with an empty cache, A gets the lock and fetches while B waits. When B gets the lock, it finds `kernelPath()` present and goes straight to building the initramfs. If the check came before the lock, B would decide to fetch on the strength of an answer that A has since made outdated.

The work folder comes from `QTemporaryDir` with a template inside the cache folder. Placing it there rather than in the system's temporary folder keeps it on the same file system as the final paths, which a plain rename requires. It is declared after the lock, so it is destroyed first and the cleanup happens while the lock is still held. A killed process skips that cleanup, so the next holder removes any `work-*` folder it finds. That is safe only under the lock, because then no other process can own such a folder.

To put a finished file in place I use `std::rename`, which replaces an existing destination atomically on Linux. Anyone who opens `initrdPath()` then gets either the whole old archive or the whole new one, and an emulator that already has the old file open keeps reading it. The kernel goes through the same helper. A failure returns the two paths and the system's error text, so a broken replacement is no longer mistaken for success.

I also consider skipping the initramfs build when an archive already exists, which would make the collision rarer. That would need a way to tell whether BusyBox or the init script has changed since, and a wrong answer would test a stale guest. Rebuilding every time, as the code does now, avoids that question, so I keep it. The tree's contents, the `cpio` format and the final file names stay as they are.

`run()` needs the folder as a parameter, and `fetchKernel()` and `buildInitrd()` receive the work folder and pass it on. The explicit removal of the two packages disappears, because they go away with the folder. Packages, a `boot` folder or an `initrd` tree that earlier runs left directly in the cache stay there, but the code no longer looks at them. Callers keep the same contract: an empty string means a guest can run, and anything else is the reason it cannot. What they may notice is a wait while another process prepares, and a few new reasons.

A test should pin down three things. Two processes that call `prepare()` together on an empty cache should both get an empty string, with only one of them fetching. An old `linux-image-amd64` package planted in the cache should have no influence on which kernel is fetched. A `work-*` folder planted beforehand should be gone afterwards. The first two need the package archive, so they probably belong with the guest tests that already depend on it.

@@ -7,13 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -28,6 +31,8 @@
 const QString BusyBox = u"/bin/busybox"_s;
 // Fetching 70 MB and unpacking it on a busy machine.
 constexpr int FetchTimeoutMs = 600000;
+// Waiting for another test process to prepare the cache: it may have two packages to fetch.
+constexpr int LockTimeoutMs = 2 * FetchTimeoutMs;
 constexpr int StartTimeoutMs = 20000;
 
 QString cacheDir()
@@ -45,11 +50,12 @@
     return cacheDir() + u"/initrd.cpio"_s;
 }
 
-// Runs a program in the cache folder; its output, or why it failed, in `said`.
-bool run(const QString &program, const QStringList &arguments, QString *said)
+// Runs a program in `folder`; its output, or why it failed, in `said`.
+bool run(const QString &folder, const QString &program, const QStringList &arguments,
+         QString *said)
 {
     QProcess process;
-    process.setWorkingDirectory(cacheDir());
+    process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(FetchTimeoutMs);
@@ -61,42 +67,68 @@
     return true;
 }
 
+// Puts a finished file of the work folder in its place in the cache, over any older one, in a
+// single step: whoever opens `path` meanwhile gets the old file or the new one, and either is
+// whole. Why it failed, or empty.
+QString publish(const QString &finished, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0) {
+        return QString();
+    }
+    const int failure = errno;
+    return u"cannot move %1 to %2: %3"_s.arg(finished, path,
+                                             QString::fromLocal8Bit(std::strerror(failure)));
+}
+
+// Removes the work folders of test processes that were killed while preparing. Only the holder
+// of the cache's lock may call this: without it, such a folder may still be in use.
+void removeOldWork()
+{
+    const QDir cache(cacheDir());
+    const QStringList left = cache.entryList({u"work-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : left) {
+        QDir(cache.filePath(name)).removeRecursively();
+    }
+}
+
 // Debian's kernel image, out of the linux-image-amd64 package and the versioned package it
 // depends on. Only the image is unpacked: the modules would take hundreds of megabytes, and the
-// serial port and the initramfs need none.
-QString fetchKernel()
+// serial port and the initramfs need none. The packages stay in `work`, which starts out empty,
+// so that none from an earlier attempt is taken for the one just fetched.
+QString fetchKernel(const QString &work)
 {
     QString said;
-    if (!run(u"apt-get"_s, {u"download"_s, u"linux-image-amd64"_s}, &said)) {
+    if (!run(work, u"apt-get"_s, {u"download"_s, u"linux-image-amd64"_s}, &said)) {
         return said;
     }
-    const QStringList meta = QDir(cacheDir()).entryList({u"linux-image-amd64_*.deb"_s});
-    if (meta.isEmpty() || !run(u"dpkg-deb"_s, {u"-f"_s, meta.first(), u"Depends"_s}, &said)) {
+    const QStringList meta = QDir(work).entryList({u"linux-image-amd64_*.deb"_s});
+    if (meta.isEmpty()
+        || !run(work, u"dpkg-deb"_s, {u"-f"_s, meta.first(), u"Depends"_s}, &said)) {
         return u"no linux-image-amd64 package: "_s + said;
     }
     const QString versioned = said.section(u',', 0, 0).section(u' ', 0, 0).trimmed();
     if (!versioned.startsWith(u"linux-image-"_s)
-        || !run(u"apt-get"_s, {u"download"_s, versioned}, &said)) {
+        || !run(work, u"apt-get"_s, {u"download"_s, versioned}, &said)) {
         return u"cannot fetch %1: %2"_s.arg(versioned, said);
     }
-    const QStringList images = QDir(cacheDir()).entryList({versioned + u"_*.deb"_s});
+    const QStringList images = QDir(work).entryList({versioned + u"_*.deb"_s});
     if (images.isEmpty()) {
         return u"apt-get download left no %1 package"_s.arg(versioned);
     }
-    if (!run(u"sh"_s,
+    if (!run(work, u"sh"_s,
              {u"-c"_s, u"dpkg-deb --fsys-tarfile \"$0\" | tar -x --wildcards './boot/vmlinuz-*'"_s,
               images.first()},
              &said)) {
         return said;
     }
-    const QStringList kernels = QDir(cacheDir() + u"/boot"_s).entryList({u"vmlinuz-*"_s});
-    if (kernels.isEmpty()
-        || !QFile::rename(cacheDir() + u"/boot/"_s + kernels.first(), kernelPath())) {
+    const QDir boot(work + u"/boot"_s);
+    const QStringList kernels = boot.entryList({u"vmlinuz-*"_s});
+    if (kernels.isEmpty()) {
         return u"no kernel image in %1"_s.arg(images.first());
     }
-    QFile::remove(cacheDir() + u"/"_s + meta.first());
-    QFile::remove(cacheDir() + u"/"_s + images.first());
-    return QString();
+    return publish(boot.filePath(kernels.first()), kernelPath());
 }
 
 // The guest's /init: the kernel starts it with no console of its own, so the shell gets the
@@ -117,10 +149,10 @@
 exec setsid cttyhack sh </dev/ttyS0 >/dev/ttyS0 2>&1
 )init";
 
-QString buildInitrd()
-{
-    const QString root = cacheDir() + u"/initrd"_s;
-    QDir(root).removeRecursively();
+// Built afresh each time, in `work`, so that it always holds the BusyBox and the /init of now.
+QString buildInitrd(const QString &work)
+{
+    const QString root = work + u"/initrd"_s;
     if (!QDir().mkpath(root + u"/bin"_s) || !QFile::copy(BusyBox, root + u"/bin/busybox"_s)) {
         return u"cannot copy %1 into %2"_s.arg(BusyBox, root);
     }
@@ -135,13 +167,12 @@
                                                             | QFileDevice::ReadOther
                                                             | QFileDevice::ExeOther);
     QString said;
-    if (!run(u"sh"_s, {u"-c"_s, u"cd initrd && find . | cpio --quiet -o -H newc > ../initrd.tmp"_s},
+    if (!run(work, u"sh"_s,
+             {u"-c"_s, u"cd initrd && find . | cpio --quiet -o -H newc > ../initrd.cpio"_s},
              &said)) {
         return said;
     }
-    QFile::remove(initrdPath());
-    QFile::rename(cacheDir() + u"/initrd.tmp"_s, initrdPath());
-    return QString();
+    return publish(work + u"/initrd.cpio"_s, initrdPath());
 }
 
 } // namespace
@@ -159,12 +190,29 @@
     if (!QDir().mkpath(cacheDir())) {
         return u"cannot make %1"_s.arg(cacheDir());
     }
+    // Test processes share the cache and may run at the same time: one prepares it, the others
+    // wait and then find the kernel there. A fetch takes minutes, so the lock's age says nothing
+    // about its holder; one left by a process that died is still recognised.
+    QLockFile lock(cacheDir() + u"/prepare.lock"_s);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(LockTimeoutMs)) {
+        return lock.error() == QLockFile::LockFailedError
+                   ? u"another test process is still preparing %1"_s.arg(cacheDir())
+                   : u"cannot lock %1"_s.arg(cacheDir());
+    }
+    removeOldWork();
+    // Inside the cache, so that finished files can be renamed into place. Declared after the
+    // lock, so that it is gone before the lock is.
+    QTemporaryDir work(cacheDir() + u"/work-XXXXXX"_s);
+    if (!work.isValid()) {
+        return u"cannot make a work folder in %1: %2"_s.arg(cacheDir(), work.errorString());
+    }
     if (!QFile::exists(kernelPath())) {
-        if (const QString why = fetchKernel(); !why.isEmpty()) {
+        if (const QString why = fetchKernel(work.path()); !why.isEmpty()) {
             return u"cannot fetch Debian's kernel (no network?): "_s + why;
         }
     }
-    return buildInitrd();
+    return buildInitrd(work.path());
 }
 
 LinuxGuest::LinuxGuest() = default;
